When the demo cannot start its simulated GPIB, USB or loopback LAN supplies, or its analog output card, it leaves them out without a word. The same happens when the file named by ONDREVO_DEMO_LOG cannot be opened. Notes() is meant to tell the user what is missing and why, but in these cases it stays empty, so an incomplete demo looks complete. We want a note with the reason for each of these cases. A USB bus that fails halfway should also leave no supply behind in the demo. Existing VXI-11 notes keep their texts.

The demo is built to survive missing parts. GPIB, USB and LAN each start inside their own try block, and the analog output card is offered only when its library file is readable. The handlers catch `const std::exception&` without naming the exception, reset the members and carry on. That keeps the other buses alive, but the text in the exception is thrown away at the one point where it is known.

The class already has a channel for this information. Its header describes `Notes()` as what the demo could not offer and why, for the start message, and says it is empty when all is there. Today only the VXI-11 start fills `notes_`. A demo without its GPIB library therefore gives an empty list, which by that description means that everything is there. The promise in the header is right, so the constructor has to be brought in line with it.

The log file has the same weakness. `ONDREVO_DEMO_LOG` names a file that is opened as an `std::ofstream` in append mode, and the result of opening is not checked. When opening fails, every listener writes into a failed stream and nothing reaches the disk. Somebody waiting for lines in that file gets no hint that the path is wrong.

There is a second flaw in the USB block. It pushes the supply into `usbInstruments_` early, then attaches it, creates the meter and starts the monitor child. If the monitor cannot start, the handler resets `monitor_`, `usbMeter_` and `usb_`, but `usbInstruments_` keeps its supply. The demo then holds a supply that belongs to no bus. `Trigger()` probably still fires it, which does no visible harm today but contradicts the idea that the bus is left out.

I could add a `usbInstruments_.clear()` to that handler. The cause, however, is that members are filled step by step and the handler has to remember all of them. I prefer to build each bus in locals and move them into the members once everything is up. A failure then leaves nothing to undo for GPIB and USB, because the members were never touched. A step inserted later between creation and handover cannot reintroduce the leftover either.

The order of destruction matters for USB, since the monitor child has to end before the library is unloaded. The present handler does this explicitly by resetting `monitor_` first and `usb_` last. With locals, C++ destroys in reverse order of declaration, so declaring `usb` first and `monitor` last gives the same sequence. I state this in a comment, because a harmless-looking reordering of the declarations would break it.

The LAN block is slightly different, because `StartVxi` sets `vxi_` itself. I keep the raw socket front in a local and hand it over after the variable is set, while the handler still resets `vxi_`. VXI-11 is tried only after the raw socket works, so when the socket fails neither LAN supply exists. One note that names both is more honest than a note about the socket alone. Inside `StartVxi` I use the same local pattern, so `vxi_` is assigned only when the port mapper lists the channel, and the final reset becomes unnecessary.

The analog card throws nothing; it is a plain `access` check with `R_OK`. To give a reason I need `errno`, and I must read it before another call can change it. A small helper in the anonymous namespace returns an empty string for a readable file, and otherwise the path followed by the system's message. I take the message from `std::generic_category()` rather than `strerror`, since the pty fronts already run threads at this point and `strerror` may share a buffer.

As an example, suppose the card library would be at /opt/demo/libcard.so and that file does not exist. Under the present lines the condition is false, neither variable is set and `notes_` gains nothing. Under the new lines the variables are still not set, and `notes_` gains "The simulated analog output card (Dev1) is not offered: /opt/demo/libcard.so: No such file or directory", with the last part being the system's wording on Linux.

As a second example, take `ONDREVO_DEMO_LOG=/missing/demo.log` where the directory does not exist. Today the listeners are installed and silently write nowhere. In the new version the failed stream is noticed, a note ending in /missing/demo.log is kept, and the function returns before it installs listeners. I do not add a system reason here, because the standard does not guarantee that `std::ofstream` sets `errno`. I also do not throw: a bad log path does not stop the demo today, and it should not start doing so.

All these notes have the same shape: a translated sentence ending in a colon, a blank and an untranslated reason. The VXI-11 handler already composes its text that way, so I put the composition into one helper and let that handler use it too. Its message comes out character for character as before. The new sentences go through `_` like the existing ones. `dgettext` returns the English key when the catalogue has no entry, so they are readable before anybody translates them.

The class declaration stays untouched. The notes go into the existing `notes_`, the helpers are file-local functions, and the handover uses the existing members. Callers that ask for `Paths()` or pass on `Trigger()` need no change. The visible difference is that `Notes()` can be longer than before when something is missing. On a machine where everything starts, no new note appears.

I deliberately leave the environment variables alone. When GPIB or USB fails, its library variable keeps whatever value it had before, exactly as now, because `SetVariable` runs only after both instruments are attached and, for USB, after the monitor has started. A failure of the pseudo-terminals is also a different matter: the command line takes `Paths().front()`, so a demo without serial supplies would not be useful as a partial one.

A test can pin down the log case most easily: set `ONDREVO_DEMO_LOG` to a path in a directory that does not exist, construct the demo, and expect a note that contains that path. A valid path should add no such note and should still receive lines. The bus failures are harder to provoke, since the library paths are chosen inside the program; a build without the stand-in libraries would be the natural place to expect the GPIB, USB and card notes. The existing checks on the VXI-11 notes should hold unchanged.

@@ -2,17 +2,23 @@
  * Builds the demo's simulated instruments on every bus and points the environment variables the
  * transports read at them. The pty supplies start first because their paths go into
  * ONDREVO_SERIAL_PORTS. GPIB, USB, analog output and LAN each start in a block of their own, so a
- * missing library or network leaves only that bus out. Every variable changed is saved first and
- * restored by RestoreVariables, both in the destructor and when the constructor fails late. CSV
- * recording and the test hooks are applied last, over whichever supplies came up.
+ * missing library or network leaves only that bus out. A block builds its parts in locals and
+ * hands them to the members once all of them are up, so a bus left out leaves nothing behind.
+ * Whatever is left out adds a note with the reason to notes_, for the start message. Every
+ * variable changed is saved first and restored by RestoreVariables, both in the destructor and
+ * when the constructor fails late. CSV recording and the test hooks are applied last, over
+ * whichever supplies came up.
  */
 #include "sim/Demo.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "document/Translate.h"
 #include "interfaces/InterfaceDevices.h"
@@ -29,6 +35,19 @@
 constexpr const char* kUsbMeterSerial = "881002";
 constexpr const char* kLanSerial = "734280002";
 constexpr const char* kVxiSerial = "734280003";
+
+// One entry of Notes(): `what` is the translated text that names what is left out and ends with a
+// colon; `reason` is a path or the text of an exception or of the system, shown as it is.
+std::string LeftOut(const std::string& what, const std::string& reason) {
+  return what + " " + reason;
+}
+
+// Why the file at `path` cannot be read, as "PATH: REASON"; empty when it can be read.
+std::string UnreadableReason(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return {};
+  const int error = errno;  // kept before another call can change it
+  return path + ": " + std::generic_category().message(error);
+}
 }  // namespace
 
 // Each bus block makes its own clock with MakeScaledClock(speed); the supply and meter of one bus
@@ -50,50 +69,63 @@
   if (previousPorts_ && !previousPorts_->empty()) ports += ":" + *previousPorts_;
   setenv("ONDREVO_SERIAL_PORTS", ports.c_str(), 1);
   try {
-    gpib_ = std::make_unique<TGpibSimHost>();
+    auto gpib = std::make_unique<TGpibSimHost>();
     const TSimClock clock = MakeScaledClock(speed);
     auto supply = CreateSimInstrument("KSV 5206-40", kGpibSerial, clock);
     supply->SetLoad({10, 0});
-    gpib_->Attach(0, 5, supply);
+    gpib->Attach(0, 5, supply);
     // A bench meter across its terminals, for measuring while it plays.
-    gpib_->Attach(0, 6, std::make_shared<TSimMeter>(supply, 0, clock));
-    // The variable is set last in the block, so it points at the library only when both
-    // instruments were attached.
-    SetVariable("ONDREVO_GPIB_LIBRARY", gpib_->Path());
-  } catch (const std::exception&) {
-    gpib_.reset();  // no stand-in in this build: serial only
-  }
-  try {
-    usb_ = std::make_unique<TUsbSimHost>();
+    gpib->Attach(0, 6, std::make_shared<TSimMeter>(supply, 0, clock));
+    // The variable is set after both instruments were attached, so it points at the library only
+    // when the bus is complete.
+    SetVariable("ONDREVO_GPIB_LIBRARY", gpib->Path());
+    gpib_ = std::move(gpib);
+  } catch (const std::exception& e) {
+    // Usually no stand-in in this build. gpib_ was not touched and stays null.
+    notes_.push_back(LeftOut(
+        _("The simulated supply and meter on GPIB (addresses 5 and 6) are not started:"),
+        e.what()));
+  }
+  try {
+    // Locals are destroyed in reverse order: usb comes first and monitor last, so that after a
+    // failure the monitor child ends before the library is unloaded.
+    auto usb = std::make_unique<TUsbSimHost>();
     const TSimClock clock = MakeScaledClock(speed);
-    usbInstruments_.push_back(CreateSimInstrument("KSV 6141-80", kUsbSerial, clock));
-    usbInstruments_.back()->SetLoad({10, 0});
-    usb_->Attach(usbInstruments_.back());
+    auto supply = CreateSimInstrument("KSV 6141-80", kUsbSerial, clock);
+    supply->SetLoad({10, 0});
+    usb->Attach(supply);
     // Family B cannot measure itself: a meter across its terminals, listed as USB::881002.
-    usbMeter_ = std::make_shared<TSimMeter>(usbInstruments_.back(), 0, clock, TMeterNoise{},
-                                            kUsbMeterSerial);
-    usb_->Attach(usbMeter_);
+    auto meter = std::make_shared<TSimMeter>(supply, 0, clock, TMeterNoise{}, kUsbMeterSerial);
+    usb->Attach(meter);
     // The monitor child is started only after both instruments are attached, and a failure to
     // start it drops the USB bus as well.
-    monitor_ = std::make_unique<TUsbMonitorProcess>();
-    SetVariable("ONDREVO_USB_LIBRARY", usb_->Path());
-  } catch (const std::exception&) {
-    monitor_.reset();
-    usbMeter_.reset();
-    usb_.reset();
+    auto monitor = std::make_unique<TUsbMonitorProcess>();
+    SetVariable("ONDREVO_USB_LIBRARY", usb->Path());
+    usbInstruments_.push_back(std::move(supply));
+    usbMeter_ = std::move(meter);
+    usb_ = std::move(usb);
+    monitor_ = std::move(monitor);
+  } catch (const std::exception& e) {
+    // The members were not touched: no supply of a missing bus stays in usbInstruments_.
+    notes_.push_back(
+        LeftOut(_("The simulated supply and meter on USB are not started:"), e.what()));
   }
   // A two-output analog output card and an analog interface to wire one of them to.
-  if (const std::string daqmx = DaqMxSimLibraryPath(); access(daqmx.c_str(), R_OK) == 0) {
+  const std::string daqmx = DaqMxSimLibraryPath();
+  if (const std::string reason = UnreadableReason(daqmx); reason.empty()) {
     SetVariable("ONDREVO_DAQMX_LIBRARY", daqmx);
     SetVariable("ONDREVO_DAQMX_SIM_CARDS", "Dev1 PCIe-6361 serial=1A2B3C4 ao=2 maxrate=100000");
+  } else {
+    notes_.push_back(
+        LeftOut(_("The simulated analog output card (Dev1) is not offered:"), reason));
   }
   try {
     auto supply = CreateSimInstrument("KSV 7342-80", kLanSerial, MakeScaledClock(speed));
     supply->SetLoad({10, 0});
     // Port 0 lets the system pick a free port, which is read back through Port() for the listed
     // resource.
-    lan_ = std::make_unique<TTcpFront>(supply, 0);
-    std::string listed = "TCPIP::127.0.0.1::" + std::to_string(lan_->Port()) + "::SOCKET";
+    auto lan = std::make_unique<TTcpFront>(supply, 0);
+    std::string listed = "TCPIP::127.0.0.1::" + std::to_string(lan->Port()) + "::SOCKET";
     // VXI-11 is tried only after the raw socket works, and its resource is appended to the same
     // list.
     StartVxi(speed);
@@ -101,9 +133,15 @@
     const char* hosts = std::getenv("ONDREVO_LAN_HOSTS");
     // Hosts listed earlier follow the demo's, separated by a comma.
     SetVariable("ONDREVO_LAN_HOSTS", listed + (hosts && *hosts ? std::string(",") + hosts : ""));
-  } catch (const std::exception&) {
+    lan_ = std::move(lan);
+  } catch (const std::exception& e) {
+    // Usually no loopback network: the other buses only. StartVxi hands its front to vxi_ itself,
+    // so that one is dropped here. VXI-11 is not tried without the raw socket, and one note
+    // covers both supplies.
     vxi_.reset();
-    lan_.reset();  // no loopback network: the other buses only
+    notes_.push_back(LeftOut(
+        _("The simulated supplies on the loopback LAN (raw socket and VXI-11) are not started:"),
+        e.what()));
   }
   SetInterfaceProducts({{"KSV3720-40", "372040001"}});
   try {
@@ -132,22 +170,24 @@
     auto supply = CreateSimInstrument("KSV 7342-80", kVxiSerial, MakeScaledClock(speed));
     supply->SetLoad({10, 0});
     // Another instrument listed there stays reachable: the demo does not take its place.
-    vxi_ = std::make_unique<TVxiFront>(supply, nullptr, true);
-    // Success returns here. Every other path ends at the reset below, which leaves vxi_ null.
-    if (vxi_->Registered()) return;
+    auto vxi = std::make_unique<TVxiFront>(supply, nullptr, true);
+    // Only a front that clients can find is kept. On every other path it ends with this block
+    // and vxi_ stays null.
+    if (vxi->Registered()) {
+      vxi_ = std::move(vxi);
+      return;
+    }
     notes_.push_back(
-        vxi_->Displaced()
+        vxi->Displaced()
             ? _("The simulated supply on VXI-11 (TCPIP::127.0.0.1::INSTR) is not started: the "
                 "port mapper of this host lists another VXI-11 instrument already.")
             : _("The simulated supply on VXI-11 (TCPIP::127.0.0.1::INSTR) is not started: the "
                 "port mapper of this host did not take it."));
   } catch (const std::exception& e) {
-    notes_.push_back(
-        std::string(_("The simulated supply on VXI-11 (TCPIP::127.0.0.1::INSTR) could not be "
-                      "started:")) +
-        " " + e.what());
-  }
-  vxi_.reset();
+    notes_.push_back(LeftOut(
+        _("The simulated supply on VXI-11 (TCPIP::127.0.0.1::INSTR) could not be started:"),
+        e.what()));
+  }
 }
 
 // For the command-line tests, which cannot reach the instruments inside the process:
@@ -182,6 +222,14 @@
   // listener, so lines from different instruments do not interleave. Each line is flushed so that
   // a test can read it at once.
   auto log = std::make_shared<std::ofstream>(path, std::ios::app);
+  // A log that cannot be opened does not stop the demo. The note names the path only, because a
+  // stream does not promise to tell the system's reason.
+  if (!*log) {
+    notes_.push_back(LeftOut(
+        _("The log named by ONDREVO_DEMO_LOG is not written, as its file cannot be opened:"),
+        path));
+    return;
+  }
   auto lock = std::make_shared<std::mutex>();
   for (const auto& instrument : all)
     instrument->SetLineListener([log, lock](const std::string& line) {
